The print tests place nearly every sticker in the middle of the sheet, and each placement is looked at alone. A sticker reaching past the sheet's sides, overlapping stickers, a crop on a turned sticker, and the position of an image inside the printer's frame all go unchecked, so a mistake there would reach paper unnoticed. Please cover these, along with the sheet's pixel size, the placed cut path and a peel glyph on a moved, turned sticker. The conversion from sheet points to print pixels is also written out repeatedly; state it once. Existing checks must stay as strict.

The tests have to translate between two coordinate systems. Placements are given in sheet points, 96 per inch, while the decoded JPEG is in pixels at 300 dots per inch, with white to the left of and above the sheet. The factor is therefore 3.125, and the offsets are 8 and 14. The sheet's middle at (192, 336) is pixel (608, 1064), and its upper left corner at (0, 0) is pixel (8, 14).

Today that translation is written out wherever it is needed. `atSheetPoint` has it, the `across` lambda of the stroke test has it, and `darkPixelsAtTab` has it again. Two calls of `testing::inkOnSheet` pass the same 3.125 and `{8, 14}` as arguments. New position checks would add more copies, and one mistyped offset would compare the wrong pixels, which in a large solid area might still pass.

So I first give the numbers names and put the conversion in one function, `printPixel`, with `inkOnPrint` as the matching wrapper for measuring ink. The arithmetic stays exactly the same, including the `static_cast<int>` truncation before the offset is added. The existing checks therefore read the same pixels with the same tolerances. I keep these helpers in this file, because `inkOnSheet` takes its scale and origin as parameters and so should not assume the printer's frame.

The larger need is coverage of how a sheet is put together. The header promises a sheet bitmap at a stated size, an image drawn into a rectangle inside the frame, and placements drawn in the order passed. It also says that a sticker that cannot be found is left out without notice. Each of these can be checked through the public functions, without any change to the renderer.

For position I use one dark picture of 80 x 20 pixels in a box of 192 x 48 sheet points. The proportions match on purpose: a picture covers its box in its own proportion, so a square picture in a wide box would legitimately reach past it and blur the expectation. With equal proportions, the ink should be exactly the box. I measure the ink's bounding box instead of sampling single pixels, because a bounding box reveals a shift or a wrong size in any direction.

The edge cases are the valuable ones here. Centred on (0, 0), that box runs from -96 to 96 across and from -24 to 24 down, so only the part from 0 to 96 and from 0 to 24 belongs on the sheet. Centred on (384, 672), the part left is the box at (288, 648), 96 wide and 24 high. I search an area five points larger than the sheet on every side. At 3.125 pixels per point that is more than the frame's 14 pixels, so ink that spilled into the frame would widen the measured box and fail the check.

Rotation is included in the same table. A quarter turn at (192, 336) must give a box 48 wide and 192 high. An eighth turn must give a square whose half side is 120 / √2, about 84.85 points. A third case combines a turn with clipping at the left side. I allow one sheet point, about three pixels, because the tips of a turned rectangle cover few pixels and JPEG softens them. The ink is dark grey instead of a saturated colour for the same reason that the sheet size test gives: it has no colour to bleed across JPEG blocks.

For order I overlap a red and a green square by 32 points about the middle and print them both ways round over an orange background. With red first, the middle must be green; with green first, it must be red. A renderer that sorted placements or walked them backwards would fail one of the two. Two more cases add a placement whose sticker is absent from the map, once before the others and once after them. It spans an area larger than both squares, and one sample lies inside it but outside them, so that sample must still show the background.

The crop has its own interaction with rotation. The present clip cases all use an unturned placement, and their cut line is a centred square, which would look the same after any quarter turn. I therefore crop a red picture to its upper left quarter and print it at zero to three quarter turns. Since positive rotation is clockwise on the sheet, the red quarter moves to the upper right, then to the lower right, then to the lower left. The samples lie 24 points from the centre, well beyond the 1 mm by which the clip is grown, so that growth cannot turn a white sample red.

The peel glyph needs a similar check. The present test prints only a placement at the sheet's middle without a turn. I add a copy moved to (120, 200) and given a quarter turn, and expect the same minimum of more than 20 dark pixels at its tab. The tab's geometry is in the sticker's unit box, so the `ResolvedPeelTab` already at hand still applies, and `sheetPoint` accounts for the move and the turn. On print-only media the moved copy must show none, as before.

For `padForPrinter` the present test checks the resulting size, 26 x 48 for a 10 x 20 rectangle, and that a null image gives nothing. An image drawn at the wrong offset or upside down would pass. I use an image with a dark upper left quarter, so the ink must start at the frame's inner corner and fill half of the width and half of the height. For a 40 x 80 rectangle that is 20 x 40 pixels of ink. One case keeps the image's size and one doubles it, so scaling is covered as well.

`sheetPixelSize` fits into the existing table of sheets. The size plus the frame on both sides, 16 by 28 pixels, has to equal the decoded size. For the default sheet that means 1200 x 2100 against a print of 1216 x 2128. For the tiny custom sheet it means a single pixel against 17 x 29. This ties the function to the sheet actually printed, and no second list of numbers has to be maintained.

`placedPixelPath` is plain geometry, so I compare its bounds directly. In a box of 200 x 100, a rectangle from (0.25, 0) to (0.75, 0.25) must lie at (-50, -50), 100 wide and 25 high, which settles both the centring on the origin and the downward y axis. A second path partly outside the unit box must extend the result without being clamped. A subpath of a single node far away must change nothing, because the header admits only subpaths of two or more nodes.

I considered comparing whole prints against stored reference images instead. That would cover more at once, but the result would depend on the JPEG encoder's version, and a failure would not say which rule broke. Boxes and a few well-separated samples state the rule themselves, and the sampling points keep enough distance from edges that compression cannot decide the outcome. The tests do add several full-sheet renders, which should be acceptable beside the ones this suite already makes.

@@ -35,9 +35,30 @@
   return QImage::fromData(*jpeg, "JPEG");
 }
 
-// The pixel under a sheet point (96 per inch), inside the printer's frame.
+// Neutral, so that no colour bleeds from it across JPEG blocks.
+const QColor kDark(32, 32, 32);
+
+// The print's 300 dots over the sheet's 96 points per inch.
+constexpr double kDotsPerSheetPoint = 3.125;
+// The pixel of the sheet's upper left corner, and what the white frame adds to its size.
+const QPoint kFrame(8, 14);
+const QSize kFrameOnBothSides(16, 28);
+// The default sheet, 4 x 7 inches, in sheet points.
+const QRectF kSheetBox(0, 0, 384, 672);
+
+// The pixel that shows a sheet point (96 per inch), inside the printer's frame.
+QPoint printPixel(Point at) {
+  return kFrame + QPoint(static_cast<int>(at.x * kDotsPerSheetPoint),
+                         static_cast<int>(at.y * kDotsPerSheetPoint));
+}
+
 QRgb atSheetPoint(const QImage& image, double x, double y) {
-  return image.pixel(static_cast<int>(x * 3.125) + 8, static_cast<int>(y * 3.125) + 14);
+  return image.pixel(printPixel({x, y}));
+}
+
+// The box of the dark ink a print has within `area` of the sheet, both in sheet points.
+QRectF inkOnPrint(const QImage& image, const QRectF& area) {
+  return testing::inkOnSheet(image, area, kDotsPerSheetPoint, kFrame);
 }
 
 SheetSettings customSheet(double width, double height, bool cuts = true) {
@@ -73,6 +94,7 @@
     // bands are whole blocks, so they decode white.
     const QImage image = decoded(renderSheetJPEG({}, kNoStickers, c.sheet, {}, "#202020"));
     ASSERT_EQ(image.size(), QSize(c.width, c.height));
+    EXPECT_EQ(PrintJobRenderer::sheetPixelSize(c.sheet) + kFrameOnBothSides, image.size());
     if (c.width < 100) continue;
     const int w = image.width();
     const int h = image.height();
@@ -163,9 +185,8 @@
   const QImage image = decoded(renderSheetJPEG({top, bottom}, stickers, SheetSettings{}, {}, {}));
   // Across the line down the drawing's middle, where the placements' centres are.
   const auto across = [&](const Placement& placement) {
-    const int x = static_cast<int>(placement.position.x * 3.125) + 8;
-    const int y = static_cast<int>(placement.position.y * 3.125) + 14;
-    return testing::StrokeProfile::across(image, y, x - 60, x + 60);
+    const QPoint at = printPixel(placement.position);
+    return testing::StrokeProfile::across(image, at.y(), at.x() - 60, at.x() + 60);
   };
   const testing::StrokeProfile drawn = across(top);
   const testing::StrokeProfile expected = across(bottom);
@@ -218,7 +239,7 @@
     const QImage image =
         decoded(renderSheetJPEG({placement}, {{drawing.id, drawing}}, SheetSettings{}, {}, {}));
     const QRectF knife = testing::knifeOnSheet(drawing, placement);
-    const QRectF ink = testing::inkOnSheet(image, knife.adjusted(-20, -20, 20, 20), 3.125, {8, 14});
+    const QRectF ink = inkOnPrint(image, knife.adjusted(-20, -20, 20, 20));
     EXPECT_TRUE(testing::sidesWithin(ink, knife, 0.1 * mm));
   }
 }
@@ -234,9 +255,82 @@
   square.size = {bottom.size.height, bottom.size.height};
   for (const Placement& placement : {bottom, square}) {
     const QImage image = decoded(renderSheetJPEG({placement}, stickers, SheetSettings{}, {}, {}));
-    const QRectF ink = testing::inkOnSheet(image, {0, 0, 384, 672}, 3.125, {8, 14});
+    const QRectF ink = inkOnPrint(image, kSheetBox);
     EXPECT_NEAR(ink.width(), bottom.size.width, 1);
     EXPECT_NEAR(ink.height(), bottom.size.height, 1);
+  }
+}
+
+// The ink of a dark picture fills its placement's box as turned, up to the sheet's sides: what
+// reaches past them is cut off there and leaves the printer's frame white.
+TEST(PrintJPEG, PutsAPlacementWhereItsBoxIsOnTheSheet) {
+  testing::ImageFolder folder;
+  // Of the box's proportion, 192 x 48 sheet points, so that it fills the box exactly.
+  const Sticker sticker = testing::stickerWithImage(folder.solid("dark.png", 80, 20, kDark));
+  const std::unordered_map<Uuid, Sticker> stickers{{sticker.id, sticker}};
+  const double quarter = std::numbers::pi / 2;
+  // How far the box turned by an eighth reaches from its centre, across and down alike.
+  const double reach = 120 / std::numbers::sqrt2;
+  const struct {
+    const char* name;
+    Point centre;
+    double rotation;
+    QRectF box;
+  } cases[] = {
+      {"middle", {192, 336}, 0, {96, 312, 192, 48}},
+      {"off the middle", {150, 500}, 0, {54, 476, 192, 48}},
+      {"a quarter turn", {192, 336}, quarter, {168, 240, 48, 192}},
+      {"an eighth of a turn",
+       {192, 336},
+       quarter / 2,
+       {192 - reach, 336 - reach, 2 * reach, 2 * reach}},
+      {"upper left corner", {0, 0}, 0, {0, 0, 96, 24}},
+      {"lower right corner", {384, 672}, 0, {288, 648, 96, 24}},
+      {"turned over the left side", {0, 336}, quarter, {0, 240, 24, 192}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Placement placement = testing::placementOf(sticker, c.centre.x, c.centre.y, 192);
+    placement.size.height = 48;
+    placement.rotation = c.rotation;
+    const QImage image = decoded(renderSheetJPEG({placement}, stickers, SheetSettings{}, {}, {}));
+    // Five points out on every side take in the whole frame.
+    const QRectF ink = inkOnPrint(image, kSheetBox.adjusted(-5, -5, 5, 5));
+    EXPECT_TRUE(testing::sidesWithin(ink, c.box, 1));
+  }
+}
+
+// Each placement covers the ones before it and the background; one whose sticker cannot be
+// found leaves everything else as it is.
+TEST(PrintJPEG, DrawsPlacementsInTheirOrderOverTheBackground) {
+  testing::ImageFolder folder;
+  const Sticker red = testing::stickerWithImage(folder.solid("red.png", 40, 40, kRed));
+  const Sticker green = testing::stickerWithImage(folder.solid("green.png", 40, 40, kGreen));
+  const Sticker unknown =
+      testing::stickerWithImage(folder.solid("blue.png", 40, 40, QColor(0, 0, 255)));
+  const std::unordered_map<Uuid, Sticker> stickers{{red.id, red}, {green.id, green}};
+  // The two squares share the 32 points about the sheet's middle; the lost one spans both.
+  const Placement left = testing::placementOf(red, 160, 336, 96);
+  const Placement right = testing::placementOf(green, 224, 336, 96);
+  const Placement lost = testing::placementOf(unknown, 192, 336, 200);
+  const struct {
+    const char* name;
+    std::vector<Placement> placements;
+    QColor middle;
+  } cases[] = {
+      {"green last", {left, right}, kGreen},
+      {"red last", {right, left}, kRed},
+      {"an unknown sticker first", {lost, left, right}, kGreen},
+      {"an unknown sticker last", {right, left, lost}, kRed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QImage image =
+        decoded(renderSheetJPEG(c.placements, stickers, SheetSettings{}, {}, "#FF8800"));
+    EXPECT_TRUE(near(atSheetPoint(image, 192, 336), c.middle, 24));
+    EXPECT_TRUE(near(atSheetPoint(image, 140, 336), kRed, 24));
+    EXPECT_TRUE(near(atSheetPoint(image, 244, 336), kGreen, 24));
+    EXPECT_TRUE(near(atSheetPoint(image, 192, 336 - 70), kOrange, 24));
   }
 }
 
@@ -270,6 +364,28 @@
   }
 }
 
+// Cropped to its upper left quarter, a sticker shows that quarter wherever its turn brings it.
+TEST(PrintJPEG, TurnsTheClipWithTheSticker) {
+  testing::ImageFolder folder;
+  const CutPath quarter = testing::polygonPath({{0, 0}, {0.5, 0}, {0.5, 0.5}, {0, 0.5}});
+  Sticker sticker = testing::stickerWithImage(folder.solid("red.png", 60, 60, kRed),
+                                              {testing::cutLayer(quarter)});
+  sticker.cropRasterToCutLine = true;
+  const std::unordered_map<Uuid, Sticker> stickers{{sticker.id, sticker}};
+  // The quarters' middles from the placement's centre, clockwise from the upper left.
+  const Point middles[] = {{-24, -24}, {24, -24}, {24, 24}, {-24, 24}};
+  for (int turns = 0; turns < 4; ++turns) {
+    Placement placement = testing::placementOf(sticker, 120, 200, 96);
+    placement.rotation = turns * std::numbers::pi / 2;
+    const QImage image = decoded(renderSheetJPEG({placement}, stickers, SheetSettings{}, {}, {}));
+    for (int i = 0; i < 4; ++i) {
+      const Point at = placement.position + middles[i];
+      EXPECT_TRUE(near(atSheetPoint(image, at.x, at.y), i == turns ? kRed : kWhite, 24))
+          << turns << " quarter turns, quarter " << i;
+    }
+  }
+}
+
 TEST(PrintJPEG, DrawsEveryCopyOverTheLast) {
   testing::ImageFolder folder;
   const std::string translucent = folder.solid("half.png", 40, 40, QColor(255, 0, 0, 128));
@@ -290,9 +406,9 @@
 
 // Dark pixels around the tab's content centre, where the peel glyph goes.
 int darkPixelsAtTab(const QImage& image, const Placement& placement, const ResolvedPeelTab& tab) {
-  const Point centre = placement.sheetPoint(tab.contentCenterNormalized);
-  const int cx = static_cast<int>(centre.x * 3.125) + 8;
-  const int cy = static_cast<int>(centre.y * 3.125) + 14;
+  const QPoint centre = printPixel(placement.sheetPoint(tab.contentCenterNormalized));
+  const int cx = centre.x();
+  const int cy = centre.y();
   int dark = 0;
   for (int y = cy - 20; y <= cy + 20; ++y) {
     for (int x = cx - 20; x <= cx + 20; ++x) dark += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
@@ -314,6 +430,11 @@
     return darkPixelsAtTab(decoded(renderSheetJPEG({p}, stickers, sheet, {}, {})), p, *tab);
   };
   EXPECT_GT(darkOn(placement, SheetSettings{}), 20);
+  Placement moved = placement;  // the glyph goes with its sticker
+  moved.position = {120, 200};
+  moved.rotation = std::numbers::pi / 2;
+  EXPECT_GT(darkOn(moved, SheetSettings{}), 20);
+  EXPECT_EQ(darkOn(moved, printOnlySheet()), 0);
   EXPECT_EQ(darkOn(placement, printOnlySheet()), 0);
   Placement disabled = placement;
   disabled.peelTab->enabled = false;
@@ -326,6 +447,49 @@
   const QImage image = decoded(PrintJobRenderer::padForPrinter(red, 10, 20));
   EXPECT_EQ(image.size(), QSize(26, 48));
   EXPECT_FALSE(PrintJobRenderer::padForPrinter(QImage(), 10, 20));
+}
+
+// Only the image's upper left quarter is dark, so one drawn beside its place, at another size
+// or the wrong way round shows.
+TEST(PrintJPEG, DrawsTheImageIntoTheRectangleInsideTheFrame) {
+  QImage quarter(20, 40, QImage::Format_RGB32);
+  quarter.fill(kWhite);
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 0; x < 10; ++x) quarter.setPixelColor(x, y, kDark);
+  }
+  for (const QSize& size : {QSize(20, 40), QSize(40, 80)}) {
+    SCOPED_TRACE(size.width());
+    const QImage image =
+        decoded(PrintJobRenderer::padForPrinter(quarter, size.width(), size.height()));
+    ASSERT_EQ(image.size(), size + kFrameOnBothSides);
+    // In pixels from the frame's inner corner, looked for in the frame too.
+    const QRectF ink = testing::inkOnSheet(image, QRectF(-kFrame, image.size()), 1, kFrame);
+    EXPECT_TRUE(testing::sidesWithin(ink, {0, 0, size.width() / 2.0, size.height() / 2.0}, 1));
+  }
+}
+
+// The box is centred on the origin with y down; points outside the unit box stay outside it, and
+// a subpath of one node draws nothing.
+TEST(PrintJPEG, PlacesCutPathsInABoxAboutTheOrigin) {
+  const CutPath upper =
+      testing::polygonPath({{0.25, 0}, {0.75, 0}, {0.75, 0.25}, {0.25, 0.25}});
+  const CutPath beyond = testing::polygonPath({{1, 0.5}, {1.25, 0.5}, {1.25, 1}, {1, 1}});
+  const CutPath lone = testing::polygonPath({{3, 3}});
+  const struct {
+    const char* name;
+    std::vector<CutPath> paths;
+    QRectF box;
+  } cases[] = {
+      {"one path", {upper}, {-50, -50, 100, 25}},
+      {"two paths", {upper, beyond}, {-50, -50, 200, 100}},
+      {"a lone node beside a path", {upper, lone}, {-50, -50, 100, 25}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QPainterPath placed = PrintJobRenderer::placedPixelPath(c.paths, 200, 100);
+    EXPECT_TRUE(testing::sidesWithin(placed.boundingRect(), c.box, 1e-9));
+  }
+  EXPECT_TRUE(PrintJobRenderer::placedPixelPath({lone}, 200, 100).isEmpty());
 }
 
 TEST(PrintJPEG, StepsDownTheQualityLadderToFitTheLimit) {
